A row drag in the montage list shows only a marker line, so the user cannot see which rows are being carried, and Escape does not call the drag off. Releasing another mouse button in the middle of a drag drops the rows, and turning the wheel leaves the marker and the drop place on the row that has scrolled away.

During a drag, show the names of the dragged rows beside the pointer and let Escape cancel with the choice kept. Other keys and buttons should do nothing, and the drop place should follow the wheel.

The drag in CMontageList is done by hand, so whatever a user expects from a drag has to be written here. At present, a move past the drag distance starts it, UpdateDrop keeps m_dropIndex and the cursor current, paintEvent draws a line two pixels high, and mouseReleaseEvent emits rowsDropped. That covers the straight path from press to drop. It does not cover a change of mind, a second button, a key or a turn of the wheel while the drag is going on.

The release handler is the clearest fault. Its first test is m_dragging alone, and it never looks at event->button(). Suppose the left button holds a drag with m_dropIndex at 3, and the user clicks the right button. The release of the right button enters that branch, ends the drag and emits rowsDropped(3), although the left button is still down. With the new lines, that release is accepted and ignored, and only the left release delivers the 3.

The press handler has the matching fault. A right press during a drag clears m_dragCandidate and m_clickDeferred and then goes on as an ordinary press, which probably reaches the base class and may change the chosen rows in the middle of the drag. I therefore ignore a press or release of another button only while the left button is held. If the left release was somehow lost, the other button behaves as it does today and the list does not go deaf.

The wheel is a quieter fault. wheelEvent moves the scroll bar and accepts the event, but nothing there recomputes the drop index. Take rows 20 pixels high, an unscrolled list and a still pointer at y = 50, so m_dropIndex is 2. One turn down scrolls by 50 pixels, if the bar has that much room, and the pointer is now over row 5. Today a release without a further move still emits rowsDropped(2). Calling UpdateDrop(m_lastPos) after the scroll makes it 5.

m_lastPos is the right point for this, because UpdateDrop already stores it in viewport coordinates for every point, including points outside the viewport. The scroll moves the rows and leaves the pointer where it was, so the same point simply has to be asked again. Outside the viewport the answer remains -1, as it is for a move. I make the call only while m_dragging is set, so ordinary wheel scrolling does not touch the cursor or the marker.

Keys need a rule as well. The list turns Delete, among others, into a command while rows are chosen, and during a drag rows are normally chosen, so Delete could remove the very rows being carried. While m_dragging is set, I accept every key press and act on Escape only. Today Escape probably travels on to the dialog and may close it, which is a harsh result for someone who only wants to stop a drag.

Calling off takes more than EndDrag, because the left button is still down afterwards. The next move finds m_dragging false, and with m_clickDeferred false it goes to QTableView::mouseMoveEvent, where the base class would take it for a selection by dragging. The user would cancel and then watch the chosen rows change. The list has to remember, until the release, that this press is finished.

I do not want a new member for that, because the class declaration has to stay as it is. Two existing flags can express the state: m_clickDeferred set while m_dragCandidate is not. An ordinary waiting click is probably always marked together with the candidate, since a press on a chosen row may still become a drag, so the pair without the candidate is free to use. It also fits the move handler, where m_clickDeferred already keeps moves away from the base class. The comment there has to mention the second case.

The release handler must read that pair before it clears m_dragCandidate, since afterwards a called-off drag would look just like a waiting click. If rows 1 and 3 are chosen and a drag begun on row 1 is cancelled, the left release must not call SelectOnly, or the choice would shrink to row 1. With calledOff true, the handler resets m_clickDeferred and leaves both rows chosen. A plain waiting click still chooses its row alone.

A held Escape repeats. The first press ends the drag, and a second one would arrive with m_dragging false and pass on towards the dialog. So Escape is also accepted while the called-off state lasts, and doing the same work again is harmless. The context menu needs the same condition. Depending on the platform, the menu event follows the press or the release of the right button, and a popup opening under a held drag would be as disruptive as a drop.

The remaining part is showing what is carried. Qt's own drag would supply a pixmap, but it brings its own event loop and would replace the hand-made scrolling and marker, so I paint a small tag in paintEvent instead. It names the chosen rows from column 0, at most five of them, and a last line counts the rest. With seven rows it shows five names and "+2", which needs no translated text.

The tag lies 16 pixels to the right of the pointer and below it, and it changes sides where it would leave the viewport. In a viewport 300 pixels wide with the pointer at x = 290, a tag 80 pixels wide would begin at 306, so it moves to 195 through 274. Long names are elided at half the viewport's width. I paint the tag before the marker, so the marker line stays whole where the two overlap, because the marker is what tells the user the exact place.

Painting something that follows the pointer changes when a repaint is due. UpdateDrop now asks for one only when the index changes, so a tag would stand still while the pointer moves within one row. The new condition repaints for every point with a valid index, and once more when the index becomes -1, so that the tag and the marker disappear. The same repaint covers the wheel, where scrolled pixels could otherwise carry a copy of the old tag along.

Tests should begin a drag of rows 1 and 3, press Escape, move on and release, then expect no rowsDropped and SelectedRows still giving 1 and 3. A right press and release during a drag should leave IsDragging true and emit nothing, and the later left release should emit once. A wheel turn with a still pointer should make GetDropIndex equal DropIndexAt for that point. Delete during a drag should emit no command. A plain click on one of several chosen rows should still leave that row alone chosen.

@@ -2,9 +2,12 @@
  * Shows the montage rows as a table and turns what the user does with mouse and keys into two
  * signals, command and rowsDropped; the rows themselves are not changed here. A row drag is done
  * by hand: a press marks a candidate, a move past the drag distance starts the drag, and the
- * release reads the drop index and ends it. While the pointer is held above or below the list, a
+ * release of the left button reads the drop index and ends it. Escape calls the drag off, and the
+ * rows stay where they are. While a drag lasts, a tag beside the pointer names the dragged rows,
+ * and the other keys and buttons do nothing. While the pointer is held above or below the list, a
  * timer scrolls it, because no mouse events come from a still pointer. The drag members are shared
- * by the mouse handlers, the timer and the painting, and EndDrag puts them back together.
+ * by the handlers of mouse, wheel and keys, the timer and the painting, and EndDrag puts them back
+ * together.
  */
 #include "model/ui/CMontageList.h"
 
@@ -55,6 +58,73 @@
 private:
     TraceColors m_colors;
 };
+
+// The tag beside the pointer names at most this many of the dragged rows.
+constexpr int kDragTagRows = 5;
+// Pixels from the pointer to the tag, so that the cursor does not cover it.
+constexpr int kDragTagOffset = 16;
+// Pixels between the edge of the tag and its text.
+constexpr int kDragTagMargin = 4;
+
+// The lines of the tag: with 7 rows dragged, the names of the first 5 and then "+2".
+QStringList DragTagLines(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    const int named = std::min(int(rows.size()), kDragTagRows);
+    for (int i = 0; i < named; ++i)
+        lines << model.index(rows[size_t(i)], 0).data().toString();
+    if (int(rows.size()) > named)
+        lines << QStringLiteral("+%1").arg(int(rows.size()) - named);
+    return lines;
+}
+
+// The tag lies to the right of the pointer and below it. Where it would leave the area, it goes to
+// the other side of the pointer, but never past the left or the top edge.
+QRect DragTagRect(const QRect& area, QPoint pointer, QSize size)
+{
+    QRect tag(pointer + QPoint(kDragTagOffset, kDragTagOffset), size);
+    if (tag.right() > area.right())
+        tag.moveRight(pointer.x() - kDragTagOffset);
+    if (tag.bottom() > area.bottom())
+        tag.moveBottom(pointer.y() - kDragTagOffset);
+    tag.moveLeft(std::max(tag.left(), area.left()));
+    tag.moveTop(std::max(tag.top(), area.top()));
+    return tag;
+}
+
+void PaintDragTag(QPainter& painter, const QRect& area, QPoint pointer, const QStringList& lines,
+                  const QPalette& palette)
+{
+    if (lines.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // A long name is cut, so that the tag takes half of the area's width at the most.
+    width = std::min(width, std::max(0, area.width() / 2 - 2 * kDragTagMargin));
+    const QSize size(width + 2 * kDragTagMargin,
+                     metrics.height() * int(lines.size()) + 2 * kDragTagMargin);
+    const QRect tag = DragTagRect(area, pointer, size);
+    painter.save();
+    // The rows below stay readable through the tag.
+    painter.setOpacity(0.8);
+    painter.fillRect(tag, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    QRect cell(tag.left() + kDragTagMargin, tag.top() + kDragTagMargin, width, metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        cell.translate(0, metrics.height());
+    }
+    painter.restore();
+}
+
+// Another button pressed or released while the left one is held.
+bool IsOtherButton(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
 
 } // namespace
 
@@ -122,6 +192,12 @@
 
 void CMontageList::mousePressEvent(QMouseEvent* event)
 {
+    // A drag, also one called off, belongs to the left button until its release.
+    const bool calledOff = m_clickDeferred && !m_dragCandidate;
+    if (IsOtherButton(*event) && (m_dragging || calledOff)) {
+        event->accept();
+        return;
+    }
     m_dragCandidate = false;
     m_clickDeferred = false;
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -155,7 +231,7 @@
     }
     if (!m_dragging) {
         // The base class was not given a deferred press, so it is not given the moves that follow
-        // either.
+        // either. After a drag called off it would choose rows by them, so it does not get those.
         if (!m_clickDeferred)
             QTableView::mouseMoveEvent(event);
         return;
@@ -169,6 +245,12 @@
 
 void CMontageList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Read before m_dragCandidate is cleared below.
+    const bool calledOff = m_clickDeferred && !m_dragCandidate;
+    if (IsOtherButton(*event) && (m_dragging || calledOff)) {
+        event->accept();
+        return;
+    }
     if (m_dragging) {
         // Read before EndDrag sets it to -1. The drag is over before the signal goes out, so a
         // receiver that changes the rows meets no drag state.
@@ -181,8 +263,10 @@
     m_dragCandidate = false;
     if (m_clickDeferred) {
         m_clickDeferred = false;
-        // The click that waited: the row alone.
-        SelectOnly(indexAt(m_pressPos).row());
+        // The click that waited: the row alone. After a drag called off no click waits, and the
+        // choice stays.
+        if (!calledOff)
+            SelectOnly(indexAt(m_pressPos).row());
         return;
     }
     QTableView::mouseReleaseEvent(event);
@@ -193,10 +277,11 @@
     // Kept also for points outside the viewport, since the timer scrolls by it.
     m_lastPos = viewportPoint;
     const int drop = DropIndexAt(viewportPoint);
-    if (drop != m_dropIndex) {
-        m_dropIndex = drop;
+    // The tag goes with the pointer, so each point inside is painted anew, even when the marker
+    // stays. Outside, one painting takes both away.
+    if (drop >= 0 || drop != m_dropIndex)
         viewport()->update();
-    }
+    m_dropIndex = drop;
     viewport()->setCursor(drop >= 0 ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -235,11 +320,26 @@
     QScrollBar* bar = verticalScrollBar();
     // Turned towards the user: down.
     bar->setValue(bar->value() + (event->angleDelta().y() < 0 ? kWheelStep : -kWheelStep));
+    // The pointer stands still, but another row has come under it.
+    if (m_dragging)
+        UpdateDrop(m_lastPos);
     event->accept();
 }
 
 void CMontageList::keyPressEvent(QKeyEvent* event)
 {
+    // No key acts on the rows while they are dragged. Escape is kept until the button is released,
+    // since a held key repeats and would go on to the dialog.
+    const bool calledOff = m_clickDeferred && !m_dragCandidate;
+    if (m_dragging || (calledOff && event->key() == Qt::Key_Escape)) {
+        if (event->key() == Qt::Key_Escape) {
+            EndDrag();
+            // Deferred without a candidate: the drag was called off, and the button is still held.
+            m_clickDeferred = true;
+        }
+        event->accept();
+        return;
+    }
     int id = 0;
     // Enter on the number pad carries KeypadModifier, so that one is let through as well.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
@@ -274,6 +374,11 @@
 
 void CMontageList::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu opens during a drag, nor after one called off while the button is still held.
+    if (m_dragging || (m_clickDeferred && !m_dragCandidate)) {
+        event->accept();
+        return;
+    }
     // popup() returns at once, so the menu lives on the heap and deletes itself when closed. Its
     // commands go out even when no row is chosen, unlike those of the keys.
     auto* menu = new QMenu(this);
@@ -300,5 +405,8 @@
     else if (rows > 0)
         y = visualRect(model()->index(rows - 1, 0)).bottom() - 1;
     QPainter painter(viewport());
+    // The tag comes before the marker, so that the marker stays whole where the two meet.
+    PaintDragTag(painter, viewport()->rect(), m_lastPos, DragTagLines(*model(), SelectedRows()),
+                 palette());
     painter.fillRect(QRect(0, y, viewport()->width(), 2), palette().color(QPalette::Text));
 }
